The PoolerApply tests spend much of their set-up time logging in to the database. The fixture opens a new connection for each statement it runs and for each read it makes, so renewing the tables alone costs eight logins before every test. Make the fixture's own database work cheap, so that the suite stays quick as cases are added. Each test must still start from fresh tables with the same starting keys, and reads must still show only committed data. Add a test that covers this behaviour.

The fixture has two helpers that talk to the database directly, Exec and Rows. Exec passes its text to db::testing::ExecSQL, which constructs a TDBConnection, configures it, runs the one statement and lets the connection close. Rows does the same by hand: it declares a local TDBConnection c, calls Configure on it, and runs a TDBQuery over it. Both therefore pay for a connect, a login and a disconnect around a single short statement.

The place where this adds up is SetUp, because it runs before every test. Its list holds four DROP TABLE IF EXISTS statements and four CREATE TABLE statements, and each goes through Exec. That is eight logins per test before the test body has done anything, and every later Exec or Rows call adds another. The logins contribute nothing to what the tests check, since no session state is meant to matter.

The simplest remedy is one connection that belongs to the suite and lives as long as the service does. SetUpTestSuite and TearDownTestSuite already manage service_ in this way, so a second static unique_ptr, connection_, fits beside it. Exec becomes a call to connection_->ExecSQL, and Rows builds its TDBQuery over connection_.get(). Neither signature changes, so the tests that call them stay as they are.

I consider setting the Pool member of TDBConnection instead, which would let short-lived connections take over a kept link. That would also avoid the logins, but each call would still construct and configure a connection, and the fixture would need a pool object that outlives them all. The fixture runs one statement at a time on one thread, so a single connection is enough and is easier to follow.

The property I must not lose is the one that the comment in Rows states: what it reads has been committed. This holds because the reading connection is not the service's connection, and that remains true. What is new is that the connection persists between reads, so a transaction left open on it could pin an old InnoDB snapshot. The fixture never starts one, and each statement commits on its own. If it did not, the inserts made through Exec today would be lost when their connection closes, and the tests that rely on them could not work.

The same reasoning covers metadata locks. An idle connection outside a transaction holds none, so keeping it open does not block the DROP of the next SetUp or the service's own statements. TDBQuery::Open fetches all rows into the query's own dataset, so no half-read result is left on the connection when Rows returns.

With the logins gone, the remaining cost of SetUp is its round trips, and the four DROP statements can be a single one. The order inside it still matters, because apply_ped_item refers to apply_ped and has to be named before it. The CREATE statements keep their texts and their order, so the counters still start at 500, 700 and 900. SetUp then sends five statements where it sends eight today.

I do not replace the DROP and CREATE pair with DELETE or TRUNCATE. The tests expect exact generated keys, and DELETE leaves the AUTO_INCREMENT counter where it was, while TRUNCATE does not bring back a chosen start such as 500. Recreating the tables is the part of the work that really isolates one test from another, so it stays.

Without a test database, SetUpTestSuite returns early. I create connection_ after that check, so it stays null exactly as service_ does, and the comment there has to name both. SetUp skips the test through VELMORA_REQUIRE_DATABASE before it reaches the first Exec, so the null pointer is never used. No explicit Open is needed: the connection opens with its first statement, as the one inside db::testing::ExecSQL does.

There is a trade-off. If the server drops this connection in the middle of a run, later tests fail as well, whereas today each call would log in anew. That is acceptable for a throwaway database. The test that runs KILL CONNECTION_ID() sends it inside a batch, so the service's connection is the one that ends, and the fixture's is untouched. Session variables now also survive from one test to the next, so a test should not depend on one being unset.

The new test should pin down both halves of the behaviour. For reuse, it runs SET @apply_mark = 7 through Exec and later reads SELECT @apply_mark through Rows. Under the present lines the variable disappears with the connection that set it, so the read finds a null and not 7. Under the new lines both statements run in one session, and the read gives "7".

For freshness, the test applies a batch that inserts row 1 with qtd 1 and reads "1|a|1", then applies an update of qtd to 2 and reads "1|a|2". The second read is the important one, because a snapshot kept from the first read would still show "1|a|1". A stale connection would therefore fail here with a clear difference, instead of confusing some unrelated test. The mark is read last, so it also shows that the connection was not replaced between the two batches.

@@ -46,14 +46,18 @@
 // Applied to every data module the service creates (none when empty).
 std::function<void(orders::TDM&)> gAdjust;
 
-// The service is shared by the whole suite, while the tables, counters and adjustment are renewed
-// for each test, so tests do not depend on their order.
+// The service and the fixture's own database connection are shared by the whole suite, while the
+// tables, counters and adjustment are renewed for each test, so tests do not depend on their order.
 class PoolerApply : public ::testing::Test {
  protected:
-  // Without a test database this returns early and service_ stays null; SetUp's check then has to
-  // come before any use of the service.
+  // Without a test database this returns early and service_ and connection_ stay null; SetUp's
+  // check then has to come before any use of either.
   static void SetUpTestSuite() {
     if (!db::testing::HaveTestDatabase()) return;
+    // Opened by its first statement and kept until the suite ends: a login for each statement
+    // would cost more than the statements themselves.
+    connection_ = std::make_unique<db::TDBConnection>();
+    db::testing::Configure(*connection_);
     orders::DbSettings& settings = orders::DatabaseSettings();
     settings.host = "127.0.0.1";
     settings.port = std::getenv("VELMORA_TEST_DB_PORT");
@@ -68,7 +72,10 @@
     service_->SetPoolerCommands(pooler::PoolerCommandSet());
     service_->SetActive(true);
   }
-  static void TearDownTestSuite() { service_.reset(); }
+  static void TearDownTestSuite() {
+    service_.reset();
+    connection_.reset();
+  }
 
   // Builds a data module whose hooks only count, then lets gAdjust change it. As gAdjust runs
   // last, it can override both driver settings and hooks, and it affects only modules created
@@ -98,18 +105,16 @@
     gAdjust = nullptr;
     gHooks = {};
     // The order matters: apply_ped_item refers to apply_ped, so it is dropped first and created
-    // last. InnoDB is needed for the rollback and foreign key checks. The counters start at 500,
-    // 700 and 900, so a generated key cannot be mistaken for a bookmark, for a client's key such
-    // as -1, or for another table's key.
+    // last. One DROP names all four tables, because this runs before every test and each statement
+    // is a round trip. InnoDB is needed for the rollback and foreign key checks. The counters start
+    // at 500, 700 and 900, so a generated key cannot be mistaken for a bookmark, for a client's key
+    // such as -1, or for another table's key.
     for (const char* sql : {
-             "DROP TABLE IF EXISTS apply_lote",
+             "DROP TABLE IF EXISTS apply_lote, apply_cod, apply_ped_item, apply_ped",
              "CREATE TABLE apply_lote (id INT AUTO_INCREMENT PRIMARY KEY, nome VARCHAR(40) NOT "
              "NULL, qtd INT, criado VARCHAR(10) DEFAULT 'novo') ENGINE=InnoDB AUTO_INCREMENT=500",
-             "DROP TABLE IF EXISTS apply_cod",
              "CREATE TABLE apply_cod (cod VARCHAR(20) PRIMARY KEY, nome VARCHAR(40)) "
              "ENGINE=InnoDB",
-             "DROP TABLE IF EXISTS apply_ped_item",
-             "DROP TABLE IF EXISTS apply_ped",
              "CREATE TABLE apply_ped (id INT AUTO_INCREMENT PRIMARY KEY, cliente VARCHAR(40)) "
              "ENGINE=InnoDB AUTO_INCREMENT=700",
              "CREATE TABLE apply_ped_item (item INT AUTO_INCREMENT PRIMARY KEY, ped INT NOT NULL "
@@ -139,14 +144,15 @@
     return Call(PoolerRequest("ApplyUpdates_MassiveCache")
                     .Text("MassiveCache", testing::MassiveCacheText(texts)));
   }
-  static void Exec(const std::string& sql) { db::testing::ExecSQL(sql); }
+  // Runs one statement on the fixture's connection. No test may open a transaction here: it would
+  // stay open for the tests after it and hide from Rows what the service commits.
+  static void Exec(const std::string& sql) { connection_->ExecSQL(sql); }
   // Every row, its values as texts joined by "|".
   static std::vector<std::string> Rows(const std::string& sql) {
-    // A connection of its own, outside the service's transactions, so what it reads has been
-    // committed. A row 2, b, 20 comes back as "2|b|20".
-    db::TDBConnection c;
-    db::testing::Configure(c);
-    db::TDBQuery q(&c);
+    // The fixture's connection is outside the service's transactions, so what it reads has been
+    // committed, and in no transaction of its own, so each read sees the latest commit. A row 2, b,
+    // 20 comes back as "2|b|20".
+    db::TDBQuery q(connection_.get());
     q.SetSQL(sql);
     q.Open();
     std::vector<std::string> out;
@@ -159,9 +165,12 @@
   }
 
   static std::unique_ptr<pipeline::TRESTServicePooler> service_;
+  // For Exec and Rows only; the service never uses it.
+  static std::unique_ptr<db::TDBConnection> connection_;
 };
 
 std::unique_ptr<pipeline::TRESTServicePooler> PoolerApply::service_;
+std::unique_ptr<db::TDBConnection> PoolerApply::connection_;
 
 // The batch of apply_lote's rows written by statements.
 MassiveBatchDef LoteBatch() {
@@ -510,5 +519,24 @@
   EXPECT_EQ(Rows("SELECT id, nome FROM apply_lote"), (std::vector<std::string>{"3|c"}));
 }
 
+// The fixture's statements share one connection, which must not hold on to an old view of the
+// tables: the second read has to show the second batch.
+TEST_F(PoolerApply, TheFixturesConnectionIsKeptAndReadsTheLatestCommit) {
+  // A session variable lives only as long as the connection that set it.
+  Exec("SET @apply_mark = 7");
+  MassiveBatchDef batch = LoteBatch();
+  batch.lines = {testing::InsertLine({Cell("1"), Cell("a"), Cell("1")})};
+  PoolerReply r = Apply(batch);
+  ASSERT_FALSE(r.Error()) << r.Message();
+  EXPECT_EQ(Rows("SELECT id, nome, qtd FROM apply_lote"), (std::vector<std::string>{"1|a|1"}));
+
+  batch.lines = {testing::UpdateLine({"qtd"}, {Cell("2")},
+                                     std::vector<testing::MassivePrimary>{{ovInteger, "1"}})};
+  r = Apply(batch);
+  ASSERT_FALSE(r.Error()) << r.Message();
+  EXPECT_EQ(Rows("SELECT id, nome, qtd FROM apply_lote"), (std::vector<std::string>{"1|a|2"}));
+  EXPECT_EQ(Rows("SELECT @apply_mark"), (std::vector<std::string>{"7"}));
+}
+
 }  // namespace
 }  // namespace velmora
